The JSON element storage tests do not reach the block sizes they claim to cover. The reuse test lists element counts around the size class edges, but its containers grow by doubling, so blocks of those exact sizes are not requested. Some checks could also miss a block shared by two live containers: containers of a round repeat the same leading contents, the large-count test samples only a few arrays, and raw blocks are not compared. We want the edges reached for both arrays and objects, sharing made visible in those checks, and growth without reserved room still covered.

The reuse test says its counts sit around the class edges, with 16-byte classes up to 512 bytes, then powers of two up to 8 KiB, then the heap. That would hold if a container of n elements asked for a block of n elements. `array_of` and `object_of` start from an empty container and add one element at a time, so the block size comes from the growth of `std::vector` and not from n.

With g++ on a 64-bit target a `Json` takes 40 bytes and a `Member` takes 72. Take the counts 12 and 13, which are meant to straddle 512 bytes. Under the present lines both arrays end with a capacity of 16, so both hold 640 bytes and land in the same class. Once the helpers reserve n first, 12 elements ask for 480 bytes and 13 ask for 520, which are on either side of the edge. I therefore call `reserve(n)` in both helpers; listing other counts would not help, because doubling skips the edge sizes whatever the count is.

The listed counts are also right only for arrays. An edge of 512 bytes falls between 12 and 13 for 40-byte elements, but between 7 and 8 for 72-byte members, and neither 7 nor 8 is in the list. I derive the counts in `edge_counts` from `sizeof(Json)` and `sizeof(Member)`, so each edge gives the largest count that fits and the next one, for both element types. For arrays this yields the same pairs as today, from 12 and 13 up to 204 and 205, and the counts 1, 2, 3 and 1000 stay. Both kinds of container use the whole list, so no present combination is lost.

Reserving has a cost: the helpers no longer exercise growth, where a container gives back its smaller block while it is alive. That path is worth keeping, because ordinary building of a tree goes through it. I add a separate test that builds containers of the same counts with plain `push` and `set`, and keeps them all alive until the checks. Containers built later can then take the blocks that earlier ones gave up while growing.

The next weakness is what the checks can see. In a round, all first-built arrays carry the tag "a" plus the round and all rebuilt ones carry "b", whatever their count. If two arrays with the same tag shared a block, their common leading elements would be equal and `holds` would accept both, since the size is kept in the vector and not in the block. This matters more with exact sizes: arrays of 14 and 25 elements ask for 560 and 1000 bytes, both in the 1024-byte class, and they are released in the same rounds.

So the tag now contains the kind, the round and the count. In round 0 the first element of the rebuilt 14-element array reads "b0/14/-0" and that of the 25-element array reads "b0/25/-0". With the present tags both would read "b-0". A shared block now fails the check of at least one of the two, because the later writer leaves its own count in the text.

The object check has a subtler problem. It compares `objects[i]` with a second object built by `object_of` from the same arguments. If the block of `objects[i]` were wrongly still on a free list, that second object could take it and write the very members the check expects, so the comparison would pass. I read the members through `get` in `holds_members` first, which builds no other container. I keep the `EXPECT_EQ` after it, because it still covers structural equality and the order of members.

The release pattern also always starts at index 0, so the counts at odd positions are never released and rebuilt within a round. In the derived list an even position holds the count that fits an edge and the odd position after it holds the count just past it. Starting at `round % 2` releases the fitting sizes in rounds 0 and 2 and the larger ones in round 1. The expected tag follows the same parity, so the verification loop must use `first` as well.

In the test with 260000 two-element arrays, the values are already distinct per array, but the loop steps by 9973 and so looks at only 27 of them. Two arrays sharing a block would most likely both lie between the samples. I let the loop visit every index. That is about a million cheap integer comparisons over the two rounds, which is modest beside building the arrays, and `ASSERT_EQ` still stops at the first wrong one.

The test that works on raw blocks checks only how many bytes are kept, not whether `take_block` returned the same pointer twice. `all_distinct` takes the vector by value and sorts the copy, so the order in which blocks are given back stays as it is. I use the `std::ranges` algorithms because their default comparison gives a total order for pointers to unrelated blocks, and `<algorithm>` is already included.

For the 80-byte blocks I take the 2000 again right after the check that at least 160000 bytes are kept. At that point the list has enough blocks for all of them, so this round should be served from it and tests reuse directly. They are given back before the final bound on `kept_block_bytes()`, which therefore still sees full lists.

I considered zero-size requests to `take_block` and left them out. An empty vector does not allocate, and the declared interface does not say what a request for 0 bytes returns, so an expectation there would be a guess. What these tests should pin down is narrower: containers alive at the same time keep their own contents at each class edge, whether their room is reserved or grown, and blocks handed out together are different blocks.

@@ -16,13 +16,16 @@
 namespace {
 
 // An array of n strings and an object of n members, each naming its own index and tag.
+// Room for n is reserved first, so that the block asked for is that of n elements.
 Json array_of(std::size_t n, const std::string& tag) {
   Json a = Json::array();
+  a.as_array().reserve(n);
   for (std::size_t i = 0; i < n; ++i) a.push(Json(tag + "-" + std::to_string(i)));
   return a;
 }
 Json object_of(std::size_t n, const std::string& tag) {
   Json o = Json::object();
+  o.as_object().reserve(n);
   for (std::size_t i = 0; i < n; ++i) o.set("k" + std::to_string(i), Json(tag + std::to_string(i)));
   return o;
 }
@@ -33,26 +36,83 @@
   return true;
 }
 
+bool holds_members(const Json& o, std::size_t n, const std::string& tag) {
+  if (o.as_object().size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Json* value = o.get("k" + std::to_string(i));
+    if (value == nullptr || value->as_string() != tag + std::to_string(i)) return false;
+  }
+  return true;
+}
+
+// Element counts around the class edges, of arrays and of objects: 16-byte classes up to
+// 512 bytes, powers of two up to 8 KiB, the heap beyond. For each edge, the most elements
+// that fit and one more.
+std::vector<std::size_t> edge_counts() {
+  std::vector<std::size_t> counts = {1, 2, 3, 1000};
+  for (std::size_t edge : {512, 1024, 2048, 4096, 8192})
+    for (std::size_t element : {sizeof(Json), sizeof(Member)}) {
+      counts.push_back(edge / element);
+      counts.push_back(edge / element + 1);
+    }
+  return counts;
+}
+
+bool all_distinct(std::vector<void*> blocks) {
+  std::ranges::sort(blocks);
+  return std::ranges::adjacent_find(blocks) == blocks.end();
+}
+
 TEST(JsonElementStorage, ReusedBlocksOfEverySizeStayApart) {
-  // Element counts around the class edges: 16-byte classes up to 512 bytes, powers of two
-  // up to 8 KiB, the heap beyond.
-  const std::vector<std::size_t> counts = {1, 2, 3, 12, 13, 25, 26, 51, 52, 102, 103, 204, 205, 1000};
+  const std::vector<std::size_t> counts = edge_counts();
   for (int round = 0; round < 3; ++round) {
     std::vector<Json> arrays, objects;
+    // The count is part of the tag: two containers in one block never agree on its contents.
+    const auto tag = [&](const char* kind, std::size_t n) {
+      return kind + std::to_string(round) + "/" + std::to_string(n) + "/";
+    };
     for (std::size_t n : counts) {
-      arrays.push_back(array_of(n, "a" + std::to_string(round)));
-      objects.push_back(object_of(n, "o"));
+      arrays.push_back(array_of(n, tag("a", n)));
+      objects.push_back(object_of(n, tag("o", n)));
     }
-    // Let every other one go, then take blocks again while the rest are alive.
-    for (std::size_t i = 0; i < counts.size(); i += 2) arrays[i] = Json(), objects[i] = Json();
-    for (std::size_t i = 0; i < counts.size(); i += 2) {
-      arrays[i] = array_of(counts[i], "b");
-      objects[i] = object_of(counts[i], "p");
+    // Let every other one go, starting at the second in odd rounds, then take blocks again
+    // while the rest are alive.
+    const std::size_t first = round % 2;
+    for (std::size_t i = first; i < counts.size(); i += 2) arrays[i] = Json(), objects[i] = Json();
+    for (std::size_t i = first; i < counts.size(); i += 2) {
+      arrays[i] = array_of(counts[i], tag("b", counts[i]));
+      objects[i] = object_of(counts[i], tag("p", counts[i]));
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_TRUE(holds(arrays[i], counts[i], i % 2 ? "a" + std::to_string(round) : "b")) << counts[i];
-      EXPECT_EQ(objects[i], object_of(counts[i], i % 2 ? "o" : "p")) << counts[i];
+      const bool again = i % 2 == first;
+      const std::string members = tag(again ? "p" : "o", counts[i]);
+      EXPECT_TRUE(holds(arrays[i], counts[i], tag(again ? "b" : "a", counts[i]))) << counts[i];
+      // Read before an equal object is built, which could write the same members into a
+      // block wrongly shared.
+      EXPECT_TRUE(holds_members(objects[i], counts[i], members)) << counts[i];
+      EXPECT_EQ(objects[i], object_of(counts[i], members)) << counts[i];
     }
+  }
+}
+
+TEST(JsonElementStorage, ContainersGrownWithoutReservedRoomStayApart) {
+  // A container that grows gives its smaller blocks back, and those grown after it may
+  // take them while it is alive.
+  const std::vector<std::size_t> counts = edge_counts();
+  std::vector<Json> arrays, objects;
+  for (std::size_t n : counts) {
+    const std::string tag = std::to_string(n) + "/";
+    Json a = Json::array(), o = Json::object();
+    for (std::size_t i = 0; i < n; ++i) {
+      a.push(Json(tag + "-" + std::to_string(i)));
+      o.set("k" + std::to_string(i), Json(tag + std::to_string(i)));
+    }
+    arrays.push_back(std::move(a));
+    objects.push_back(std::move(o));
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_TRUE(holds(arrays[i], counts[i], std::to_string(counts[i]) + "/")) << counts[i];
+    EXPECT_TRUE(holds_members(objects[i], counts[i], std::to_string(counts[i]) + "/")) << counts[i];
   }
 }
 
@@ -69,7 +129,7 @@
       a.push(Json::u64(i + round));
       many.push_back(std::move(a));
     }
-    for (std::size_t i = 0; i < count; i += 9973) {
+    for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(many[i].as_array()[0].as_u64(), i);
       ASSERT_EQ(many[i].as_array()[1].as_u64(), i + round);
     }
@@ -86,6 +146,7 @@
   for (std::size_t size : {1024, 2048, 4096, 8192}) {
     std::vector<void*> blocks(detail::kClassKeepBytes / size + 16);
     for (void*& b : blocks) b = detail::take_block(size);
+    EXPECT_TRUE(all_distinct(blocks)) << size;
     for (void* b : blocks) detail::give_block(b, size);
     EXPECT_LE(kept_block_bytes(size), detail::kClassKeepBytes) << size;
     EXPECT_LE(kept_block_bytes(), detail::kBlockPoolBytes) << size;
@@ -95,6 +156,10 @@
   for (void*& b : small) b = detail::take_block(80);
   for (void* b : small) detail::give_block(b, 80);
   EXPECT_GE(kept_block_bytes(80), std::max<std::size_t>(small_before, 2000 * 80));
+  // Taken again, each of the blocks kept is handed out once.
+  for (void*& b : small) b = detail::take_block(80);
+  EXPECT_TRUE(all_distinct(small));
+  for (void* b : small) detail::give_block(b, 80);
   EXPECT_LE(kept_block_bytes(), detail::kBlockPoolBytes);
 }
 
